The help page checks compare file URLs only with a short list of spelled-out paths, so a character in a folder name that is missing from that list could break the address unnoticed. Please check that a drive path holding any printable ASCII character Windows allows in a file name can be read back unchanged from its URL, with the section intact. Also cover a share path that has both escaped characters and a section. The helpers are checked one at a time too, so please also check the finished browser command line for tabs 0, 1 and 2.

The FileUrl check today is a table: each row gives a path, a section and the exact URL, and the loop compares FileUrl(c.path, c.section) with c.url. That is a good way to fix the spelling of an address, but it says something only about the characters somebody thought to write down. A row such as D:\Søren & Co\#1 (ny)\Tavrel.html covers the ampersand, the hash and the parentheses. A folder called a+b or a;b is in none of the rows around it, and a mistake with such a character would show up only as a help page that does not open.

I could add one row per missing character, but each row would need an exact expected spelling. For a plus sign or an apostrophe the header does not say whether FileUrl escapes it or leaves it alone, and for opening a file both are fine. Writing either form into the table would turn an unstated detail into a requirement. What matters is that a browser reading the address arrives at the same path, so that is what I want to check.

This needs a small reader in the test itself, which I call PathOfFileUrl. It cuts the address at the first '#', drops the "file:///" in front of a drive path, turns slashes into backslashes and replaces each %XX with the byte it stands for. When the URL has a host, it drops only "file:", so the two slashes that remain become the two backslashes of a share path. It is deliberately written without calling FileUrl, because a reader built on the code under test would prove nothing.

A helper in a test can be wrong as well, so I also run it over the URLs in the table and compare the result with c.path. For "file:///Z:/a%3Ab%25c" it has to give Z:\a:b%c, and for "file://server/del/Tavrel.html" it has to give \\server\del\Tavrel.html. Those expectations are written by hand, so they tie the reader to known values before the wider check relies on it.

The wider check goes through the characters from space to '~' and skips the nine that Windows forbids in a file name: < > : " / \ | ? and *. Each remaining character is placed between a and b in a folder name. A plus sign gives the path C:\a+b\Tavrel.html, and the check accepts both a literal + and %2B, since both read back as the same path. If a hash were left as it is, the URL would be file:///C:/a#b/Tavrel.html#kopiering. The reader would then return C:\a, and the text from the first '#' would be #b/Tavrel.html#kopiering, so both expectations would fail. An unescaped percent sign would also fail, because the reader would take the two characters after it as hex digits. If those are no number at all, std::stoi throws and the test fails that way.

Each of these paths is given the section kopiering, and I compare everything from the first '#' with "#kopiering". Without that comparison, a URL that lost its section would still read back to the right path and pass. The ASSERT_NE before it gives a clean failure when there is no '#' at all, where substr would otherwise throw.

The table also gains one row. The present share row is plain ASCII and has an empty section, so it never combines a host with escaping or with an anchor. The new path \\server\del\Søren & Co\Tavrel.html with filfiltrering should give file://server/del/S%C3%B8ren%20%26%20Co/Tavrel.html#filfiltrering. That follows from the header, which promises the host form, UTF-8 escapes and "#section", and from the drive row, which already fixes how Søren & Co is written.

The last gap is between the helpers. A command template uses percent signs for its placeholders, and an escaped URL is full of percent signs too. The loop for BrowserCommandLine passes the same url for every command, so it does not show what happens to an address with escapes in it. I therefore add a check that goes from HelpSectionOfTab through FileUrl to BrowserCommandLine, with a path that contains a space and an ø. With the template browser.exe "%1", tab 0 must give browser.exe "file:///C:/Program%20Files/S%C3%B8ren/Tavrel.html#kopiering", with %20 and %C3%B8 untouched. Tab 1 ends in #filfiltrering. The header says that any other tab has an empty section, so tab 2 must open the page with no '#'.

The existing expectations stay as they are, and the program needs no change, since the new ones rest on what the header and the table already promise. I include <string> directly because the test now calls std::stoi itself. The comment at the top of the file also has to mention the way back to the path and the combined command line, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the help page helpers. It covers which section anchor each window tab maps to, whether
  * the help file in the source tree carries those anchors, how a Windows path and a section become
- * a file URL, and how a browser command template is filled in with that URL.
+ * a file URL that leads back to the path, how a browser command template is filled in with that
+ * URL, and the command line that the helpers give together for a tab.
  */
 #include "core/HelpPage.h"
 
@@ -10,8 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// The path that a browser reads from a file URL: the section is cut off, slashes become
+// backslashes and %XX becomes the byte it stands for. A URL with a host gives a share path.
+std::string PathOfFileUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const std::string start = address.rfind("file:///", 0) == 0 ? "file:///" : "file:";
+    std::string path;
+    for (std::size_t i = start.size(); i < address.size(); ++i) {
+        if (address[i] == '%') {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i] == '/' ? '\\' : address[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Only tabs 0 and 1 have sections. Any other index, negative or past the end, yields an empty
 // string.
@@ -54,11 +77,29 @@
         {"D:\\Søren & Co\\#1 (ny)\\Tavrel.html", "kopiering",
          "file:///D:/S%C3%B8ren%20%26%20Co/%231%20%28ny%29/Tavrel.html#kopiering"},
         {"\\\\server\\del\\Tavrel.html", "", "file://server/del/Tavrel.html"},
+        {"\\\\server\\del\\Søren & Co\\Tavrel.html", "filfiltrering",
+         "file://server/del/S%C3%B8ren%20%26%20Co/Tavrel.html#filfiltrering"},
         {"Z:\\a:b%c", "", "file:///Z:/a%3Ab%25c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileUrl(c.path, c.section), c.url);
+        EXPECT_EQ(PathOfFileUrl(c.url), c.path);
+    }
+}
+
+TEST(HelpPage, FileAddressesLeadBackToThePath) {
+    // Takes each printable ASCII character that Windows allows in a file name. Whether it is
+    // escaped is left open, as long as the path and the section can be read back.
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (forbidden.find(ch) != std::string::npos) continue;
+        const std::string path = std::string("C:\\a") + ch + "b\\Tavrel.html";
+        SCOPED_TRACE(path);
+        const std::string url = FileUrl(path, "kopiering");
+        EXPECT_EQ(PathOfFileUrl(url), path);
+        ASSERT_NE(url.find('#'), std::string::npos);
+        EXPECT_EQ(url.substr(url.find('#')), "#kopiering");
     }
 }
 
@@ -86,3 +127,14 @@
         EXPECT_EQ(BrowserCommandLine(c.command, url), c.line);
     }
 }
+
+TEST(HelpPage, TheTabsOpenTheirPartsInTheBrowser) {
+    // The percent signs of the escaped URL must not be taken for placeholders of the command.
+    const std::string page = "browser.exe \"file:///C:/Program%20Files/S%C3%B8ren/Tavrel.html";
+    const std::string lines[] = {page + "#kopiering\"", page + "#filfiltrering\"", page + "\""};
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        const std::string url = FileUrl("C:\\Program Files\\Søren\\Tavrel.html", HelpSectionOfTab(tab));
+        EXPECT_EQ(BrowserCommandLine("browser.exe \"%1\"", url), lines[tab]);
+    }
+}
